The jetdump export writes every stored date in the calendar layout, even when the stored value names no date. A NaN, an infinity or an absurdly large day count in a date field, and an extended date whose ticks fall outside years 1 to 9999, all come out looking like ordinary dates, so damaged data cannot be told from good data.

Such values should export as their stored number instead: `nan`, `inf` or `-inf` for the non-finite ones, otherwise the plain day count or tick count. Dates that name a real day must keep their present text.

`FullDateText` hands whatever double it gets to `Main::CivilFromOleDate` and passes the result straight to `AppendCivil`. `FullExtendedDateText` does the same with `Main::CivilFromExtended`, and then writes a point and seven fraction digits. Neither function looks at the stored value first. The layout is fixed, so the outcome has the shape of a date no matter what went in, and the reader of an export has no sign that the field held something else.

For an OLE date the input is a raw double, and a double can hold values that are not days at all. NaN and the infinities are the obvious ones, and a finite value such as 1e300 is just as meaningless as a day count. I have not checked how `CivilFromOleDate` treats these. It probably turns the double into an integer at some point, and in C++ that conversion is undefined when the value does not fit. In either case `AppendCivil` receives some set of calendar parts and prints them as if they were true.

For an extended date the boundary is already defined: `common/ExtendedDateTime.h` documents the ticks as covering years 1 to 9999 and declares `InExtendedRange` for exactly this question. I use that function rather than comparing with tick constants here, so the export and the rest of the program agree on what is valid. With ticks of -1 the present lines still produce a date, a point and a fraction. The new lines produce `-1`.

The OLE side needs its own limit, because `common/DateTime.h` declares no range check. I could take the span of years that Access accepts, but that would change the text of odd yet convertible dates, and `AppendCivil` deliberately allows for a negative year. So the limit should only exclude values for which the calendar arithmetic itself stops making sense. I choose 1e14 days on either side of 1899-12-30. That is 8.64e18 seconds, which still fits an `int64_t` and leaves some room for a shift to another epoch. Any date that a person could have meant is far inside it.

The check is written as `std::abs(oleDate) <= kMaxOleDays`, and the direction of the comparison matters. Every ordered comparison with NaN is false, so NaN fails the test without a separate condition, and both infinities fail it as well. Had I asked whether the magnitude is greater than the limit, NaN would slip through to the conversion.

As for what to write instead, I considered an empty text and throwing. An empty text would probably look like a null field, which hides the damage in another way. Throwing would stop an export because of one bad field, and a dump tool is most useful precisely when the data is questionable. The stored number keeps the information, and it cannot be mistaken for the calendar layout because it has no colons and no space. A descriptive word in front of the number would only make it harder to read back.

For finite values `AppendShortest` already gives the shortest round-trip form, so 1e300 becomes `1e+300`. For non-finite values I do not want to rely on it, since it is documented as the `std::to_chars` form, and the standard library implementations differ in how they spell some NaNs. The export should not depend on which library built the tool, so `AppendStored` writes `nan`, `inf` and `-inf` itself. All NaNs share one spelling, because neither the sign nor the payload of a NaN tells the reader anything useful here.

The calendar path stays as it is for values that pass the checks. The double `1.0 - 0.4 / 86400`, which the tests use, lies well within the limit, so it still goes to `CivilFromOleDate` and still gives `1899-12-31 00:00:00`. The last valid extended tick, `kMaxExtendedTicks`, also keeps its date text. One tick later the text becomes `3155378976000000000`, where the present lines would still print a date. `FullDateTime` widens the text of `FullDateText`, so it follows without any change of its own.

`ExportField.cpp` takes both date texts as they come, so exported fields pick up the new behaviour directly. I know of no caller that parses these texts back, but a consumer of the exports that expects every date column to match the layout will now meet a bare number when the field is damaged. That is the intended difference. The header describes both date texts as always having both parts, which is still right for values that name a date; its wording deserves a short follow-up about the others.

Tests should pin down NaN, both infinities and 1e300 for `FullDateText`, and one of them through `FullDateTime` as well. A value just inside 1e14 days should be compared with the printed parts from `CivilFromOleDate`, provided that function handles such distances, which still has to be checked. For extended dates, ticks of 0 and `kMaxExtendedTicks` should keep the calendar text, while -1 and `kMaxExtendedTicks + 1` should give the plain count.

@@ -1,15 +1,28 @@
 /*
  * Builds the export texts of dates, currency amounts and ids in AsciiText buffers. Both date kinds
  * go through the civil-time conversions and a shared zero-padded layout. Currency is split into a
- * whole part and a part in ten-thousandths, and ids are written byte by byte in hex.
+ * whole part and a part in ten-thousandths, and ids are written byte by byte in hex. A stored date
+ * that names no calendar date, such as a NaN or ticks past year 9999, is written as its stored
+ * number instead.
  */
 #include "tools/jetdump/FieldText.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "common/DateTime.h"
 #include "common/ExtendedDateTime.h"
 
 namespace JetDump {
 namespace {
+
+// The furthest day count from 1899-12-30, either way, that is still written as a calendar date.
+// It makes 8.64e18 seconds, which fit an int64_t with room for a shift to another epoch.
+constexpr double kMaxOleDays = 1e14;
+
+// Whether a stored day count can be split into calendar parts. NaN fails the comparison, and so do
+// both infinities.
+bool NamesCivilDate(double oleDate) { return std::abs(oleDate) <= kMaxOleDays; }
 
 // "%04lld-%02d-%02d %02d:%02d:%02d"
 void AppendCivil(AsciiText& text, const Main::CivilDateTime& parts) {
@@ -27,6 +40,23 @@
   text.AppendPadded(parts.second, 2);
 }
 
+// The stored day count itself, for a value that names no calendar date.
+void AppendStored(AsciiText& text, double oleDate) {
+  // The spellings are fixed here, because standard libraries differ in how they write a NaN.
+  if (std::isnan(oleDate)) {
+    text.Append("nan");
+  } else if (std::isinf(oleDate)) {
+    text.Append(oleDate < 0 ? "-inf" : "inf");
+  } else {
+    text.AppendShortest(oleDate);
+  }
+}
+
+// The stored tick count itself, for a value outside years 1 to 9999.
+void AppendStored(AsciiText& text, Main::ExtendedDateTime when) {
+  text.AppendShortest(when.ticks);
+}
+
 void AppendHexByte(AsciiText& text, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   text.Append(kDigits[byte >> 4]);
@@ -37,6 +67,10 @@
 
 AsciiText FullDateText(double oleDate) {
   AsciiText text;
+  if (!NamesCivilDate(oleDate)) {
+    AppendStored(text, oleDate);
+    return text;
+  }
   AppendCivil(text, Main::CivilFromOleDate(oleDate));
   return text;
 }
@@ -44,8 +78,12 @@
 std::u16string FullDateTime(double oleDate) { return FullDateText(oleDate).Widened(); }
 
 AsciiText FullExtendedDateText(Main::ExtendedDateTime when) {
+  AsciiText text;
+  if (!Main::InExtendedRange(when)) {
+    AppendStored(text, when);
+    return text;
+  }
   int64_t fraction = 0;
-  AsciiText text;
   // The conversion also fills fraction, which is written after the point as seven padded digits.
   AppendCivil(text, Main::CivilFromExtended(when, fraction));
   text.Append('.');
